The slow-motion tests check one step at a time. They send a single step-completed event and look at when the first frame-step timer message arrives, so a frame that steps once and then stalls passes, and so does one that sends an extra step within the observed time. Real slow motion is a loop in which each completed step leads to the next. The tests should run that loop for several steps at each of the three speeds, check the delay and number of the steps, and also cover resuming after a pause, restarting after play, and stopping.

Slow motion in the frame is a loop made of two halves. A step-completed event starts a timer, and the timer message makes the frame step once more, which leads to the next completed step. The tests play the graph's part by sending the completed event themselves through `StepCompleted`. They do this once, wait for one timer message, and never close the circle by answering the step that follows.

The cause lies in `PumpForStep`. It dispatches messages for a fixed time, but it records only the first `WM_TIMER` with `kTimerFrameStep`, because the condition includes `seen < 0`. Any later timer message in the same window is dispatched and forgotten. The caller gets a single number, so it cannot tell one step from three, and the helper has no way to react to a step while it is still pumping.

Take speed 0 as an example. The table allows 150 to 700 ms, and the window is 700 + 300, which is 1000 ms. If the timer fires at about 200 ms, `at` is about 200 and both comparisons pass. If a second message came at about 400 ms, `at` would still be about 200 and the loop body would still pass. The check for 500 quiet milliseconds after the loop catches a timer that keeps repeating at the last speed, but not a single surplus step inside the window.

The opposite fault is hidden as well. Suppose the frame armed its timer only for the first completed step after `OnFrameStep`. Each pass of the present loop calls `OnFrameStep` before the next speed and then sends one event, so every pass would still see its step. Slow motion would be broken after one picture, and the test would stay green.

I therefore want the pump to return all the steps it sees and, on request, to answer some of them. `PumpSteps` takes the window and the number of steps to answer, and returns one delay per step. The first delay counts from the start of the window, as today, and each later one counts from the last completed event that the helper sent. That is the same quantity the speed table already describes, so its limits apply to every step without new numbers.

The order inside the pump matters. The delay is taken before `DispatchMessageW`, so the time the frame spends stepping is not counted in it, just as in the present code. The answer goes out after the dispatch, because a step can only complete once it has been started. The reference time is read after `StepCompleted` returns, by which point the frame has had its chance to arm the timer.

I considered answering every step for as long as the window lasts. That would make the expected count depend on machine speed, and it would leave a timer pending when the helper returns. Whether `OnFrameStep` cancels a pending timer when it changes speed still has to be checked, so I do not want a test to rest on it. With a fixed number of answers, the last step stays unanswered, the loop comes to rest, and the count is exact: the answered steps plus one.

Another way would be to let the graph deliver its own step-completed events. The existing check that nothing fires for 500 ms after an unanswered step would fail if such events arrived by themselves, so the graph these tests use probably does not send them. Simulating the event through `StepCompleted` is how the fixture already works, and it keeps the number of steps under the test's control.

`PumpForStep` stays, because several checks only ask whether any step arrives at all. It becomes a thin wrapper that answers nothing and returns the first delay, or -1 when there is none. It still dispatches for the whole window, so the checks that expect -1 keep their meaning and their duration.

The comparison itself goes into `ExpectSteps`, which sends the first completed event, pumps, and checks both the count and every delay. Its window is the upper limit times the number of expected steps, plus 300 ms. With no answers that is exactly the present 1000 ms at speed 0. An empty result, which used to fail because -1 is below the lower limit, now fails on the count. The speed table moves out of the test body so that the other tests can use the same limits.

With four answers at speed 0 the window is 5 × 700 + 300, which is 3800 ms. A working frame gives five delays of about 200 ms and then stays quiet, so the count is 5 and each delay is within its limits. The frame that arms its timer only once gives one delay, and the count of 1 against 5 fails. In the one-step test, the surplus message at 400 ms now gives two delays where one is expected, so that fault shows too.

Time is the main cost. At speed 2 a single step may take up to 2700 ms, so I answer four steps only at speed 0 and one at the slower speeds. One answer is enough to prove that a step following a step is timed correctly. The windows of the new test's speed loop then add up to 3800 + 3500 + 5700 + 3800, about 17 seconds. That is noticeable but acceptable for a playback test that already waits in real time.

The new test should also pin down that running the loop leaves `bSlowMotion` and `iSlowSpeed` alone, since a change there would alter what the next `OnFrameStep` does. After the last speed, play has to end the loop, and a late completed event must start nothing. The frame-step command then has to bring the loop back at speed 0. The speed table ends on 0, so this last check does not claim that play resets a slower speed.

Two existing tests gain from the same helper. After a pause in slow motion, the resumed loop is checked today only for one step at 150 ms or later within 800 ms; it should run for three steps, each between 150 and 700 ms. The stop test stops after a single event, before any timer message has been dispatched. Letting two steps happen first means that `OnStop` ends a loop that has really been running, with the following `StepCompleted` still leaving a step due.

@@ -7,6 +7,8 @@
 #include "tests/win/support/stage_tools.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,14 @@
 }
 
 std::wstring Media(const wchar_t* name) { return std::wstring(KESTREL_PLAY_MEDIA_DIR) + L"\\" + name; }
+
+// The slow-motion speeds in the order the frame-step command takes them, each with
+// the time allowed from a completed step to the next one.
+struct StepSpeed {
+    int speed;
+    long lo, hi;  // ms
+};
+constexpr StepSpeed kStepSpeeds[] = {{0, 150, 700}, {1, 900, 1600}, {2, 1900, 2700}, {0, 150, 700}};
 
 class FrameHandlers : public ::testing::Test {
 protected:
@@ -75,21 +85,48 @@
         DestroyWindow(hwnd);
         CoUninitialize();
     }
-    // Dispatches for ms; returns the time from the start to the first WM_TIMER 500
-    // (which the frame handles by stepping), or -1.
-    long PumpForStep(DWORD ms) {
+    // Dispatches for ms. Each WM_TIMER 500 is a step (the frame handles it by
+    // stepping); the first `answers` steps are answered with the step-completed
+    // event, as the graph does. Returns every step's delay: the first one's from the
+    // start, a later one's from the last answer.
+    std::vector<long> PumpSteps(DWORD ms, size_t answers) {
         const DWORD start = GetTickCount();
-        long seen = -1;
+        DWORD completed = start;
+        std::vector<long> delays;
         while (GetTickCount() - start < ms) {
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                if (msg.message == WM_TIMER && msg.hwnd == hwnd && msg.wParam == kTimerFrameStep && seen < 0)
-                    seen = static_cast<long>(GetTickCount() - start);
+                const bool step =
+                    msg.message == WM_TIMER && msg.hwnd == hwnd && msg.wParam == kTimerFrameStep;
+                if (step) delays.push_back(static_cast<long>(GetTickCount() - completed));
                 DispatchMessageW(&msg);
+                if (step && delays.size() <= answers) {
+                    StepCompleted();
+                    completed = GetTickCount();
+                }
             }
             Sleep(5);
         }
-        return seen;
+        return delays;
+    }
+    // Dispatches for ms without answering; returns the time from the start to the
+    // first step, or -1.
+    long PumpForStep(DWORD ms) {
+        const std::vector<long> delays = PumpSteps(ms, 0);
+        return delays.empty() ? -1 : delays.front();
+    }
+    // Completes a step and answers the next `answers` ones: one more step than that
+    // must come, each within the limits of s, and none after the unanswered one.
+    void ExpectSteps(const StepSpeed& s, size_t answers) {
+        SCOPED_TRACE(testing::Message() << "steps answered: " << answers);
+        StepCompleted();
+        const DWORD window = static_cast<DWORD>(s.hi) * static_cast<DWORD>(answers + 1) + 300;
+        const std::vector<long> delays = PumpSteps(window, answers);
+        EXPECT_EQ(delays.size(), answers + 1);
+        for (const long at : delays) {
+            EXPECT_GE(at, s.lo);
+            EXPECT_LE(at, s.hi);
+        }
     }
     OAFilterState GraphState() {
         OAFilterState fs = State_Running;
@@ -110,20 +147,13 @@
     EXPECT_TRUE(frame.bSlowMotion);
     EXPECT_EQ(frame.iSlowSpeed, 0);
     EXPECT_EQ(GraphState(), State_Paused);
-    const struct {
-        int speed;
-        long lo, hi;  // ms from the completed step to the next one
-    } speeds[] = {{0, 150, 700}, {1, 900, 1600}, {2, 1900, 2700}, {0, 150, 700}};
     bool first = true;
-    for (const auto& s : speeds) {
+    for (const auto& s : kStepSpeeds) {
         SCOPED_TRACE(testing::Message() << "speed " << s.speed);
         if (!first) frame.OnFrameStep();  // the next speed
         first = false;
         EXPECT_EQ(frame.iSlowSpeed, s.speed);
-        StepCompleted();
-        const long at = PumpForStep(static_cast<DWORD>(s.hi + 300));
-        EXPECT_GE(at, s.lo);
-        EXPECT_LE(at, s.hi);
+        ExpectSteps(s, 0);
     }
     // The timer fires once per completed step.
     EXPECT_EQ(PumpForStep(500), -1);
@@ -134,6 +164,29 @@
     EXPECT_EQ(GraphState(), State_Running);
     StepCompleted();
     EXPECT_EQ(PumpForStep(400), -1);
+}
+
+TEST_F(FrameHandlers, SlowMotionLoopRunsOnCompletedSteps) {
+    for (const auto& s : kStepSpeeds) {
+        SCOPED_TRACE(testing::Message() << "speed " << s.speed);
+        frame.OnFrameStep();  // into slow motion, then the next speed
+        EXPECT_EQ(frame.iSlowSpeed, s.speed);
+        // Fewer steps at the slower speeds keep the test short.
+        ExpectSteps(s, s.speed == 0 ? 4u : 1u);
+        // The loop itself changes neither the mode nor the speed.
+        EXPECT_TRUE(frame.bSlowMotion);
+        EXPECT_EQ(frame.iSlowSpeed, s.speed);
+    }
+    // Play ends the loop; a late completed step does not revive it.
+    frame.OnOpenPlay();
+    EXPECT_FALSE(frame.bSlowMotion);
+    StepCompleted();
+    EXPECT_EQ(PumpForStep(400), -1);
+    // The frame-step command starts it again.
+    frame.OnFrameStep();
+    EXPECT_TRUE(frame.bSlowMotion);
+    EXPECT_EQ(frame.iSlowSpeed, 0);
+    ExpectSteps(kStepSpeeds[0], 1);
 }
 
 TEST_F(FrameHandlers, PauseAndResumeInAndOutOfSlowMotion) {
@@ -159,8 +212,7 @@
     EXPECT_EQ(PumpForStep(500), -1);
     frame.OnPause();
     EXPECT_EQ(frame.iPlayPhase, 0);
-    StepCompleted();
-    EXPECT_GE(PumpForStep(800), 150);
+    ExpectSteps(kStepSpeeds[0], 2);  // the loop goes on, not just one step
 }
 
 TEST_F(FrameHandlers, JumpsEndOfFileAndStop) {
@@ -185,8 +237,9 @@
     frame.OnOpenPlay();
     EXPECT_EQ(frame.iPlayPhase, 0);
     EXPECT_EQ(GraphState(), State_Running);
-    // Stop in slow motion: back to the open device, nothing left stepping.
-    frame.OnFrameStep();
+    // Stop in running slow motion: back to the open device, nothing left stepping.
+    frame.OnFrameStep();
+    ExpectSteps(kStepSpeeds[0], 1);
     StepCompleted();
     frame.OnStop();
     EXPECT_EQ(frame.engine.GetState(), kStateOpen);
